The grid fetch tests look at only a few rows of what the grid has loaded, such as the first row, the last row and the rows next to a rowset boundary. A row that is missing, repeated or out of order elsewhere would pass, and so would a wrong cached PERS_ID behind a correct name. The tests for loading and re-executing should verify every held row, text and cached id alike. We also want cases for results of exactly 64 and 65 rows, for reading selected rows from both rowsets, and for executing again after the result was read to its end.

The job of these tests is to show that the grid appends rowset after rowset without losing or repeating anything, and that it starts clean at every Execute. The present checks sample that behaviour. After the first rowset, the opening test compares RowsLoaded(), RowCount() and the texts of rows 1 and 64. After the second rowset it compares the counts again and the texts of rows 65 and 100. The rows between those positions are never read.

A concrete case shows the gap. Suppose the second rowset is copied wrongly, so that grid row 80 shows Name(79) while the counts and the rows at both ends are right. The present lines compare 100 with RowsLoaded(), 101 with RowCount(), Name(65) with row 65 and Name(100) with row 100, and all of them pass. When every row is compared in turn, the check stops at row 80 and reports the text it found beside the expected Name(80).

The second gap is the cache. The grid keeps the raw value of each result column per row, and the screens read the selected person's id from there with ColInteger(2). The grid in the fixture shows result column 1 only, so PERS_ID never appears in a cell unless a test adds a column for it. A cache that is one row out of step with the texts would open the wrong person, and the loading checks that compare CellText would not notice. The id therefore has to be checked next to the name, row by row.

I put the whole comparison into one member of the GridFetch fixture, HoldsPersons(first, count). It states in one line what a test means: the grid holds exactly these consecutive persons. It compares RowsLoaded(), then RowCount(), then the text and the cached PERS_ID of each row, and finally makes sure that the row after the last one has neither a text nor a cached value. Each count and text comparison that it replaces is contained in it, so no check is lost.

The obvious alternative is a loop of EXPECT_EQ lines in each test. That repeats the loop in thirteen places, and a shift by one row would print dozens of failures for one cause. A void helper with EXPECT_EQ inside would report its own line instead of the caller's. Returning ::testing::AssertionResult avoids both: the EXPECT_TRUE in the test gives the location, and the message names the first wrong row and its value.

The member belongs in this file and not in the shared fixture, because it relies on the convention of these queries that PERS_NAME is result column 1 and PERS_ID is result column 2, ordered by id. The cached id is read through CachedCell and converted with THstmt::ValueToInteger, both of which are public. CachedCell gives std::nullopt where there is no value, and the helper treats that as a failure for a loaded row and as the expected answer for the row after the last.

The helper does not suit an empty result. There the grid keeps one empty data row, so RowCount() is one more than FixedRows() plus the number of loaded rows. I state in the comment that count is at least 1, and I do not bend the comparison to cover a case that needs different expectations.

Next come the sizes of the result. The 100 persons give one full rowset of 64 and a partial one of 36, so the end of the result always falls inside a rowset that still brings many rows. The two sizes where an off-by-one error would show are 64 and 65. With 64 rows the first rowset is full and nothing in it says that the result is over; only a further fetch can find that out.

For 64 rows the numbers follow from the 11 visible rows. SetTopRow(54) puts rows 54 to 64 in view, so the grid wants row 65 and has to ask for it. The fetch brings nothing, so RowsLoaded() stays 64 and the last row is still person 64. Fetches stays 1, because OnFetch probably fires only for a fetch that brought rows. Going back to the top and selecting row 64 brings the same view again, and the counts must not move.

For 65 rows the same SetTopRow(54) brings a rowset of a single row. The grid must then hold 65 rows after 2 fetches and keep the top row at 54. Selecting row 65 needs rows 55 to 65 in view, so TopRow() becomes 55, and the statement must read 65 as the id and Name(65) as the name. A grid that filled up the rest of a short rowset with empty or stale rows would fail here on its count.

Reading through the statement deserves its own case over both rowsets. Once the second rowset is in, the statement's own buffers hold persons 65 to 100, so reading row 1, 63 or 64 of the grid must come from the cache and not from those buffers. I select rows 1, 63, 64, 65 and 100 in turn and compare the name, the id and the year, which is 1900 plus the id. The year also covers a column that the grid does not show.

The restart test covers executing again after a partly read result. The opposite state, a result read to its end, is a different path in THstmt: the header says that only a partly read forward-only statement is prepared again. I therefore scroll to the end and call Execute once more. One SetTopRow(1000) is not enough, because it is clamped to the 64 rows loaded at that moment and stops at 54. The second call reaches 90, which is 100 - 11 + 1, and there the grid looks for a row 101 that does not exist.

After that Execute the current row and the top row must be 1, and the grid must hold persons 1 to 64 again. The narrower query in the same test expects persons 71 to 100 in 30 rows. There the helper also replaces the check on row 31, and it extends that check to the cached id, so an old row left behind in the cache would be found as well.

The tall grid test gets the same full comparison, since it is the one place where both rowsets are loaded during a single Execute, without any scrolling in between. The scroll bar, empty result and title tests keep their checks, because their subject is not the content of the loaded rows. Everything here rests on the documented behaviour of the grid and the statement, so the program itself does not have to change.

@@ -14,6 +14,38 @@
 
 class GridFetch : public GridFixture
 {
+protected:
+    // The grid holds exactly `count` rows (at least 1), the persons first,
+    // first + 1, ... in this order: the name as the text of column 1, PERS_ID
+    // as the cached value of result column 2, and nothing after the last one.
+    // Reports the first row that is wrong.
+    ::testing::AssertionResult HoldsPersons(int first, int count) const
+    {
+        if (Grid->RowsLoaded() != count || Grid->RowCount() != Grid->FixedRows() + count) {
+            return ::testing::AssertionFailure()
+                   << "RowsLoaded() is " << Grid->RowsLoaded() << " and RowCount() "
+                   << Grid->RowCount() << ", expected " << count << " loaded rows";
+        }
+        for (int row = 1; row <= count; ++row) {
+            const int person = first + row - 1;
+            const QString text = Grid->CellText(1, row);
+            if (text != Name(person)) {
+                return ::testing::AssertionFailure()
+                       << "grid row " << row << " shows \"" << text.toStdString()
+                       << "\", expected \"" << Name(person).toStdString() << "\"";
+            }
+            const auto id = Grid->CachedCell(2, row);
+            if (!id || THstmt::ValueToInteger(*id) != person) {
+                return ::testing::AssertionFailure()
+                       << "the cached PERS_ID of grid row " << row << " is "
+                       << (id ? THstmt::ValueToString(*id) : "missing") << ", expected " << person;
+            }
+        }
+        if (!Grid->CellText(1, count + 1).isEmpty() || Grid->CachedCell(2, count + 1)) {
+            return ::testing::AssertionFailure() << "a value is left after grid row " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GridFetch, ElevenVisibleRowsLoadOneRowsetAndTheRestWhenScrolledPastIt)
@@ -23,10 +55,7 @@
     EXPECT_TRUE(Grid->Populated());
     EXPECT_FALSE(Grid->FirstFetch());
     EXPECT_EQ(Fetches, 1);
-    EXPECT_EQ(Grid->RowsLoaded(), 64);
-    EXPECT_EQ(Grid->RowCount(), Grid->FixedRows() + 64);
-    EXPECT_EQ(Grid->CellText(1, 1), Name(1));
-    EXPECT_EQ(Grid->CellText(1, 64), Name(64));
+    EXPECT_TRUE(HoldsPersons(1, 64));
 
     // Rows 53 … 63 in view, the 64th just below: nothing more is needed.
     Grid->SetTopRow(53);
@@ -37,16 +66,68 @@
     Grid->SetTopRow(54);
     EXPECT_EQ(Grid->TopRow(), 54);
     EXPECT_EQ(Fetches, 2);
-    EXPECT_EQ(Grid->RowsLoaded(), 100);
-    EXPECT_EQ(Grid->RowCount(), Grid->FixedRows() + 100);
-    EXPECT_EQ(Grid->CellText(1, 65), Name(65));
-    EXPECT_EQ(Grid->CellText(1, 100), Name(100));
+    EXPECT_TRUE(HoldsPersons(1, 100));
 
     // Scrolling to the end finds the end of the result; no more rows appear.
     Grid->SetTopRow(1000);
     EXPECT_EQ(Grid->TopRow(), Grid->RowCount() - VisibleRows);
     EXPECT_EQ(Grid->RowsLoaded(), 100);
     EXPECT_EQ(Fetches, 2);
+}
+
+TEST_F(GridFetch, AResultOfExactlyOneRowsetBringsNoFurtherRows)
+{
+    Run("SELECT PERS_NAME, PERS_ID FROM PERSON WHERE PERS_ID <= 64 ORDER BY PERS_ID");
+    EXPECT_TRUE(HoldsPersons(1, 64));
+    EXPECT_EQ(Fetches, 1);
+
+    // The 64th row on the bottom line asks for a row that does not exist.
+    Grid->SetTopRow(54);
+    EXPECT_EQ(Grid->TopRow(), 54);
+    EXPECT_TRUE(HoldsPersons(1, 64));
+    EXPECT_EQ(Fetches, 1);
+
+    // Coming back to the last row changes nothing.
+    Grid->SetTopRow(1);
+    Grid->SetRow(64);
+    EXPECT_EQ(Grid->TopRow(), 54);
+    EXPECT_EQ(Stmt.ColInteger(2), 64);
+    EXPECT_TRUE(HoldsPersons(1, 64));
+    EXPECT_EQ(Fetches, 1);
+}
+
+TEST_F(GridFetch, ALastRowsetOfOneRowAddsJustThatRow)
+{
+    Run("SELECT PERS_NAME, PERS_ID FROM PERSON WHERE PERS_ID <= 65 ORDER BY PERS_ID");
+    EXPECT_TRUE(HoldsPersons(1, 64));
+    EXPECT_EQ(Fetches, 1);
+
+    Grid->SetTopRow(54);
+    EXPECT_EQ(Grid->TopRow(), 54);
+    EXPECT_TRUE(HoldsPersons(1, 65));
+    EXPECT_EQ(Fetches, 2);
+
+    Grid->SetRow(65);
+    EXPECT_EQ(Grid->Row(), 65);
+    EXPECT_EQ(Grid->TopRow(), 55);
+    EXPECT_EQ(Stmt.ColInteger(2), 65);
+    EXPECT_EQ(Stmt.ColStringByName("PERS_NAME"), Name(65).toStdString());
+    EXPECT_TRUE(HoldsPersons(1, 65));
+    EXPECT_EQ(Fetches, 2);
+}
+
+TEST_F(GridFetch, TheStatementReadsTheSelectedRowOfEitherRowset)
+{
+    Run();
+    Grid->SetRow(64); // the last loaded row: loads the second rowset
+    ASSERT_TRUE(HoldsPersons(1, 100));
+    for (int row : {1, 63, 64, 65, 100}) {
+        Grid->SetRow(row);
+        ASSERT_EQ(Grid->Row(), row);
+        EXPECT_EQ(Stmt.ColString(1), Name(row).toStdString());
+        EXPECT_EQ(Stmt.ColInteger(2), row);
+        EXPECT_EQ(Stmt.ColInteger(3), 1900 + row); // not shown in the grid
+    }
 }
 
 TEST_F(GridFetch, ScrollBarKeysAndResizeBringFurtherRows)
@@ -90,7 +171,7 @@
     Grid->resize(300, gridtest::GridHeight(*Grid, 130));
     Run();
     // 100 rows in two rowsets, then the end of the result.
-    EXPECT_EQ(Grid->RowsLoaded(), 100);
+    EXPECT_TRUE(HoldsPersons(1, 100));
     EXPECT_EQ(Fetches, 2);
     EXPECT_EQ(Grid->TopRow(), 1);
     EXPECT_EQ(Grid->verticalScrollBar()->maximum(), 0);
@@ -111,10 +192,7 @@
     Run("SELECT PERS_NAME, PERS_ID FROM PERSON WHERE PERS_ID > 70 ORDER BY PERS_ID");
     EXPECT_EQ(Grid->Row(), 1);
     EXPECT_EQ(Grid->TopRow(), 1);
-    EXPECT_EQ(Grid->RowsLoaded(), 30);
-    EXPECT_EQ(Grid->RowCount(), Grid->FixedRows() + 30);
-    EXPECT_EQ(Grid->CellText(1, 1), Name(71));
-    EXPECT_EQ(Grid->CellText(1, 31), QString()); // the old rows are gone
+    EXPECT_TRUE(HoldsPersons(71, 30)); // the old rows are gone
     EXPECT_EQ(Stmt.ColInteger(2), 71);
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected.at(0).at(1).toInt(), 1);
@@ -125,9 +203,17 @@
     Grid->SetRow(10);
     Stmt.Execute();
     EXPECT_EQ(Grid->Row(), 1);
-    EXPECT_EQ(Grid->RowsLoaded(), 64);
-    EXPECT_EQ(Grid->CellText(1, 1), Name(1));
-    EXPECT_EQ(Grid->CellText(1, 64), Name(64));
+    EXPECT_TRUE(HoldsPersons(1, 64));
+
+    // And after a result read to its end: the first call stops at the rows
+    // loaded so far and loads the rest, the second one reaches the last row.
+    Grid->SetTopRow(1000);
+    Grid->SetTopRow(1000);
+    ASSERT_EQ(Grid->TopRow(), 100 - VisibleRows + 1);
+    Stmt.Execute();
+    EXPECT_EQ(Grid->Row(), 1);
+    EXPECT_EQ(Grid->TopRow(), 1);
+    EXPECT_TRUE(HoldsPersons(1, 64));
 }
 
 TEST_F(GridFetch, AnEmptyResultLeavesOneEmptyRowAndSaysSoOnce)
